`CHud::Show` is harder to follow than its job requires. It re-evaluates the same settings and race conditions for each player although they do not depend on the player. It repeats hand-written null checks for scene nodes, casts seven widgets just to loop over them, and walks the players twice when hiding. `UpdateLayout` also positions the camera info text and the message box by hand instead of the way it places other widgets. Please simplify this so that it is easy to read which switch controls which part. What is shown, hidden or moved must stay exactly as it is.

`Show` answers two questions: which groups of HUD parts should be on, and which widgets or nodes belong to each group. At present the two are interleaved inside the loop over `huds`. `digits` is read from `pSet` there, the boost and damage conditions are worked out there from `race`, and `pSet->trackmap` is read once in the loop and again after it for `carPosNode`. None of these values depends on `h`, so the loop suggests a variation between players that does not exist.

The second source of noise is that `Vis` accepts only a `MyGUI::Widget*`. The gauges, the maps and the car markers are `Ogre::SceneNode` objects, so each of them has its own `if (node) node->setVisible(...)`. That check is written three times when hiding and three times when showing. The null rule is the same as for widgets and only the type differs.

The third is the loop over the times and lap widgets. A range-for over a braced list has to deduce one element type, and `TextBox*` and `ImageBox*` do not agree on one, which is why all seven entries carry a `static_cast<MyGUI::Widget*>`. The casts are plain upcasts and carry no meaning for the reader. If the list is passed to a parameter of type `std::initializer_list<MyGUI::Widget*>`, each pointer converts implicitly and the casts are no longer needed.

I therefore add two overloads of `Vis` next to the existing one: one for a scene node, and one for a list of widgets that calls the single-widget version on each entry. Null handling stays in one place per type, and a group of widgets with a common switch becomes a single call. The overloads cannot be confused with each other, because a widget pointer does not convert to `Ogre::SceneNode*` and a braced list of two or more pointers cannot initialise a single pointer. I use the list form only with two or more entries. The list type needs `<initializer_list>`, which I include directly.

I considered a template that takes any number of arguments, or any type with `setVisible`. It would cover nodes and widgets with one name, but the flag would have to come first, against the argument order that the existing calls use, and errors would be harder to read. Two small overloads are enough for what this code does.

With the helpers in place, I settle the switches before the loop: `cam`, `digits`, `times`, `gauges`, `map`, `boostText`, `boostIcon` and `damage`. The comment on boost types moves with the two boost conditions, because it explains those conditions and not the calls. The loop then only applies the flags to the parts of each player, and `map` also serves `carPosNode` at the end.

Two examples show that the conditions carry over. With `show_gauges` on, `race.boostType` 3 and `race.damageType` 0, the present lines hide `h.boostText`, show `h.boostIcon` and hide the three damage widgets. The new flags are `boostText` false, `boostIcon` true and `damage` false, so the result is the same. With `race.boostType` 2 and `race.damageType` 1 they are all true, and the text, the icon and the damage widgets are shown, as they are now. With `show_gauges` off, all three flags are false whatever the race says.

In the hiding branch, one loop over `huds` hides every root and a second one hides the two nodes. Nothing in the second loop depends on the first having finished for every player, so a single loop can hide `h.root`, `h.gaugesNode` and `h.miniNode` together. The comment about scene nodes not being reached through the root widgets is still true, and I keep it directly above the node calls. This branch must keep checking each part separately: a slot with a null root but an existing node still gets its node hidden, because each `Vis` call tests only its own pointer.

I do not fold hiding and showing into one path, tempting as it looks. Hiding turns off `msgBox`, while the showing side never turns it on in these lines, and hiding leaves the individual child widgets alone. A shared path would need exceptions for both, or would change behaviour. For the same reason `h.warnBack` stays outside the times group: it is only hidden when `times` is false and is not switched on when `times` is true, so adding it to the list would make an old warning reappear.

In `UpdateLayout`, the camera info text and the message box can use `Place` like the other widgets, and the inner null check on `msgBox` is then covered by the helper. The outer `if (camInfoText)` has to stay, because today the message box moves only when the camera info text exists. For a `winH` of 720 the text goes to 270, 620 and the box to 256, 0, both before and after.

Reading the settings once per call instead of once per player makes a difference only if a setting changed in the middle of the loop. The loop merely calls `setVisible`, and the HUD is documented as main thread only, so I do not expect that to happen. The signatures of `Show` and `UpdateLayout` stay as they are, so callers need no change.

A test for this should pin down visibility rather than structure. The useful cases are boost types 0 to 3 with the gauges on and off, damage type 0 against 1, and the warning's visibility before and after `Show` with the times on. For hiding, it should check that the gauge, map and marker nodes go off along with the roots. For the layout, it is enough to check the positions of `camInfoText` and the message box for one known window height.

@@ -9,6 +9,7 @@
 #include "common/Settings.h"
 #include <MyGUI.h>
 #include <OgreSceneNode.h>
+#include <initializer_list>
 
 namespace
 {
@@ -19,6 +20,15 @@
 void Vis(MyGUI::Widget* w, bool v)
 {
     if (w) w->setVisible(v);
+}
+void Vis(Ogre::SceneNode* n, bool v)
+{
+    if (n) n->setVisible(v);
+}
+// Several widgets under one switch.
+void Vis(std::initializer_list<MyGUI::Widget*> ws, bool v)
+{
+    for (MyGUI::Widget* w : ws) Vis(w, v);
 }
 } // namespace
 
@@ -63,8 +73,8 @@
     }
     if (camInfoText)
     {
-        camInfoText->setPosition(270, winH - 100);
-        if (msgBox) msgBox->setPosition(256, 0);
+        Place(camInfoText, {270, winH - 100});
+        Place(msgBox, {256, 0});
     }
 }
 
@@ -73,47 +83,44 @@
     if (!pSet->hud_on || !Created()) return;
     if (hideAll)
     {
-        Vis(camInfoText, false);
-        Vis(msgBox, false);
-        for (PlayerHud& h : huds) Vis(h.root, false);
-        // The gauges and maps are scene nodes, not widgets, so hiding the root widgets does not
-        // reach them.
+        Vis({camInfoText, msgBox}, false);
         for (PlayerHud& h : huds)
         {
-            if (h.gaugesNode) h.gaugesNode->setVisible(false);
-            if (h.miniNode) h.miniNode->setVisible(false);
+            Vis(h.root, false);
+            // The gauges and maps are scene nodes, not widgets, so hiding the root widgets does not
+            // reach them.
+            Vis(h.gaugesNode, false);
+            Vis(h.miniNode, false);
         }
-        if (carPosNode) carPosNode->setVisible(false);
+        Vis(carPosNode, false);
         return;
     }
-    const bool cam = pSet->show_cam;
+    // The switches are the same for every player, so they are settled once, before the loop.
+    const bool cam = pSet->show_cam, digits = pSet->show_digits, times = pSet->show_times;
+    const bool gauges = pSet->show_gauges, map = pSet->trackmap;
+    // The text needs boost type 1 or 2, the icon any type from 1 up: type 3 shows the icon
+    // without a text.
+    const bool boostText = gauges && (race.boostType == 1 || race.boostType == 2);
+    const bool boostIcon = gauges && race.boostType >= 1;
+    const bool damage = gauges && race.damageType > 0;
     Vis(camInfoText, cam);
-    const bool gauges = pSet->show_gauges, times = pSet->show_times;
     for (PlayerHud& h : huds)
     {
         // A slot without a root is passed over whole, its scene nodes included; the hiding branch
         // above checks each part separately.
         if (!h.root) continue;
         h.root->setVisible(true);
-        const bool digits = pSet->show_digits;
-        Vis(h.gearBack, digits), Vis(h.gearText, digits), Vis(h.speedBack, digits), Vis(h.speedText, digits);
-        // The text needs boost type 1 or 2, the icon any type from 1 up: type 3 shows the icon
-        // without a text.
-        Vis(h.boostText, gauges && (race.boostType == 1 || race.boostType == 2));
-        Vis(h.boostIcon, gauges && race.boostType >= 1);
-        const bool dmg = gauges && race.damageType > 0;
-        Vis(h.dmgText, dmg), Vis(h.dmgIcon, dmg), Vis(h.dmgFlashImg, dmg);
-        if (h.gaugesNode) h.gaugesNode->setVisible(gauges);
-        if (h.miniNode) h.miniNode->setVisible(pSet->trackmap);
-        for (MyGUI::Widget* w :
-             {static_cast<MyGUI::Widget*>(h.timesValues), static_cast<MyGUI::Widget*>(h.timesLabels),
-              static_cast<MyGUI::Widget*>(h.timesBack), static_cast<MyGUI::Widget*>(h.collectList),
-              static_cast<MyGUI::Widget*>(h.lapValues), static_cast<MyGUI::Widget*>(h.lapLabels),
-              static_cast<MyGUI::Widget*>(h.lapBack)})
-            Vis(w, times);
+        Vis({h.gearBack, h.gearText, h.speedBack, h.speedText}, digits);
+        Vis(h.boostText, boostText);
+        Vis(h.boostIcon, boostIcon);
+        Vis({h.dmgText, h.dmgIcon, h.dmgFlashImg}, damage);
+        Vis(h.gaugesNode, gauges);
+        Vis(h.miniNode, map);
+        Vis({h.timesValues, h.timesLabels, h.timesBack, h.collectList}, times);
+        Vis({h.lapValues, h.lapLabels, h.lapBack}, times);
         // Only ever hidden here: with the times on, the warning keeps the visibility it had.
         if (!times) Vis(h.warnBack, false);
         Vis(h.camText, cam);
     }
-    if (carPosNode) carPosNode->setVisible(pSet->trackmap);
+    Vis(carPosNode, map);
 }
